The SeededRng tests leave part of the generator's contract unchecked. The seek test takes its expected words from the generator itself, so a wrong sequence could agree with itself. Its one 64-bit draw after a seek lies inside a single block. The below(6) check cannot tell whether the ninth value of seed 42 was rejected. Solvers rely on these sequences being reproducible, so the tests should compare draws with key-stream words derived independently of SeededRng, cover 64-bit, double and bounded draws whose halves fall in two blocks, and pin how many values below(6) consumes. Every existing check stays.

SeededRng promises a ChaCha key stream with 12 rounds, keyed by PCG32 expansion, with the block counter starting at 0 and stream 0. Both ingredients are public functions, chacha_block and pcg32_key_words. That means a test can compute any word of the sequence without constructing a generator. The present tests hardly use this possibility, and that is the root of the weakness I want to fix.

The seek test shows it best. It fills an array of 80 words by calling next_u32 on one generator, then seeks a second generator with the same seed and compares the two. This proves that seeking and drawing in order agree, which is worth keeping. It does not prove that the words for seed 7 are right, because both sides come from the same class. Only the last part, which looks past block 2^32, builds a block by hand and compares against that.

The second gap concerns 64-bit draws. After a seek, the present test takes one such draw, at word 3, so its halves are words 3 and 4 of the first block. A draw at word 15 is the more delicate case, because the low half is the last word of one block and the high half is the first word of the next. A generator that dropped word 15 and started afresh with the next block would still pass the check at word 3. The loop before it does cross block boundaries, but it draws 32-bit words.

The third gap is in the below(6) sequence. The zone described for below(1) is 2^63 - 1, which is n shifted up to the top bit, minus one. For n = 6 the same rule gives 6 * 2^61 - 1, or three quarters of the 64-bit range. A value is accepted when the low half of its product with n lies within that zone.

I can work the important value through. The ninth 64-bit value of seed 42 is 0x219b7e47a11c835e, about 0.1313 of the full range. Multiplied by 6 it gives a high half of 0 and a low half at about 0.788 of the range, so it is rejected. The tenth value, 0x00d5211f7aba3a1e, also gives 0 and is accepted. The last expected result is therefore 0 whether or not the ninth value is rejected, and the present lines accept either behaviour.

Checking the next raw draw settles this. Eight results with two rejections consume ten 64-bit values, which is twenty words, so the following next_u64 has to start at word 20. If the ninth value were wrongly accepted, the draw would start at word 18 instead and the check would fail. The results themselves stay pinned as they are; I only add the position after them.

For the independent side I want three small helpers in an unnamed namespace: one for a block given seed and counter, one for a single word, and one for the 64-bit value starting at a given word. The block helper is the hand-built input from the end of the seek test made general, with the low half of the counter in word 12 and the high half in word 13. That section can then use the helper with counter 2^32 + 5, which still puts 5 in word 12 and 1 in word 13, and seek to word 9 of that block as before.

The alternative would be more tables of literal values. They would pin the output just as firmly, but a reader could not see where a number comes from, and each new start position would need another table. Deriving the expectation from the block function and the key expansion keeps the rule readable. The cost is that a fault in either of those functions would move both sides together, so the literal expectations remain necessary and I leave them in place.

With the helpers available, I add a test that draws a single 32-bit word and then 64-bit values, so that each of the latter starts at an odd word. With starts from 1 up to 61, the draws at words 15, 31 and 47 each take their halves from two blocks. I run it for seeds 0, 42 and the largest 64-bit seed, since the cost is negligible and the key differs completely between them.

Doubles and bounded values are built on 64-bit draws, so they deserve the same start positions. The contract for next_f64 is the draw shifted right by 11, times 2^-53. That is an exact computation in a double, so plain equality is the right comparison. I seek to words 15 and 31 and compare with the formula applied to the independently derived value.

For below(1) the product's low half is the value itself, so acceptance means that the top bit is clear. The test can walk the derived stream in steps of two words until it finds such a value, then require that the next draw starts two words later. Starting at words 1, 15, 30 and 47 covers even and odd positions, and two of those starts have their first value split between blocks. The existing literal case from word 0 remains ahead of it and keeps the walk honest.

In the seek test I keep the 80 words drawn in order and compare each with the derived stream as it is stored. The later comparisons against the array then keep their meaning and gain an outside reference. The split draw is taken at words 3, 15 and 31, all well inside the array. None of this needs a new include or anything beyond the interface the generator already has. Each failure message in the new loops names the start position, or the seed and word, so a mismatch can be located directly.

@@ -7,6 +7,31 @@
 #include "core/rng.hpp"
 
 using namespace tessalume::core;
+
+namespace {
+
+// Block `counter` of the key stream for `seed`, built without SeededRng: constants, key, 64-bit
+// block counter (low word first), stream 0; 12 rounds.
+ChaChaState stream_block(std::uint64_t seed, std::uint64_t counter) {
+    ChaChaState input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    const auto key = pcg32_key_words(seed);
+    for (std::size_t i = 0; i < key.size(); ++i) input[4 + i] = key[i];
+    input[12] = static_cast<std::uint32_t>(counter);
+    input[13] = static_cast<std::uint32_t>(counter >> 32);
+    return chacha_block(input, 12);
+}
+
+// Word `word` (counted from 0) of that key stream.
+std::uint32_t stream_word(std::uint64_t seed, std::uint64_t word) {
+    return stream_block(seed, word / 16)[word % 16];
+}
+
+// The 64-bit value that starts at word `word`, which is its low half.
+std::uint64_t stream_pair(std::uint64_t seed, std::uint64_t word) {
+    return (std::uint64_t{stream_word(seed, word + 1)} << 32) | stream_word(seed, word);
+}
+
+}  // namespace
 
 // Published ChaCha20 block test vector: key 00 01 .. 1f, block counter 1,
 // nonce 00000009 0000004a 00000000.
@@ -56,22 +81,51 @@
     EXPECT_EQ(words.next_u32(), 0x86cc7763u);
 }
 
+TEST(SeededRng, WideDrawsAcrossBlocks) {
+    // After a single word every 64-bit draw starts at an odd word; those at words 15, 31 and 47
+    // take their halves from two blocks.
+    const std::uint64_t seeds[] = {0, 42, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        auto rng = SeededRng::from_seed_u64(seed);
+        EXPECT_EQ(rng.next_u32(), stream_word(seed, 0)) << "seed " << seed;
+        for (std::uint64_t w = 1; w < 63; w += 2)
+            EXPECT_EQ(rng.next_u64(), stream_pair(seed, w)) << "seed " << seed << ", word " << w;
+    }
+}
+
 TEST(SeededRng, UnitDoubles) {
     auto rng = SeededRng::from_seed_u64(42);
     EXPECT_EQ(rng.next_f64(), 0.5265574090027738);
     EXPECT_EQ(rng.next_f64(), 0.5427252099031439);
     EXPECT_EQ(rng.next_f64(), 0.6364650991438949);
+
+    // The top 53 bits of a 64-bit draw, here with its halves in two blocks.
+    for (std::uint64_t at : {15u, 31u}) {
+        rng.seek(at);
+        EXPECT_EQ(rng.next_f64(), static_cast<double>(stream_pair(42, at) >> 11) * 0x1.0p-53) << "from " << at;
+    }
 }
 
 TEST(SeededRng, BelowRejectsOutsideTheZone) {
     auto rng = SeededRng::from_seed_u64(42);
     for (std::uint64_t e : {3u, 3u, 2u, 0u, 2u, 4u, 5u, 0u}) EXPECT_EQ(rng.below(6), e);
+    // Ten values are used: the third and the ninth are rejected. The ninth would give 0 just as the
+    // tenth does, so only the position in the key stream tells them apart.
+    EXPECT_EQ(rng.next_u64(), stream_pair(42, 20));
 
     // below(1): the zone is 2^63 - 1, so the first three values of seed 42 are rejected and the
     // fourth accepted; the next value drawn is the fifth.
     auto one = SeededRng::from_seed_u64(42);
     EXPECT_EQ(one.below(1), 0u);
     EXPECT_EQ(one.next_u64(), 0x08cab0dff8119feau);
+    // The same from other words: values with the top bit set are rejected.
+    for (std::uint64_t at : {1u, 15u, 30u, 47u}) {
+        std::uint64_t accepted = at;
+        while ((stream_pair(42, accepted) >> 63) != 0) accepted += 2;
+        one.seek(at);
+        EXPECT_EQ(one.below(1), 0u) << "from " << at;
+        EXPECT_EQ(one.next_u64(), stream_pair(42, accepted + 2)) << "from " << at;
+    }
 
     // n = 2^63 + 1 with seed 2: the first value is rejected, the second gives the result.
     auto big = SeededRng::from_seed_u64(2);
@@ -85,23 +139,25 @@
     // Word positions at, inside and across block boundaries, forwards and backwards.
     auto reference = SeededRng::from_seed_u64(7);
     std::array<std::uint32_t, 80> words{};
-    for (auto& w : words) w = reference.next_u32();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = reference.next_u32();
+        EXPECT_EQ(words[i], stream_word(7, i)) << "word " << i;
+    }
     auto rng = SeededRng::from_seed_u64(7);
     for (std::uint64_t at : {0u, 1u, 15u, 16u, 17u, 33u, 2u, 47u, 64u, 0u}) {
         rng.seek(at);
         for (std::uint64_t k = at; k < at + 16; ++k) EXPECT_EQ(rng.next_u32(), words[k]) << "from " << at;
     }
-    // A seek to an odd word splits a 64-bit draw as drawing in order would.
-    rng.seek(3);
-    EXPECT_EQ(rng.next_u64(), (std::uint64_t{words[4]} << 32) | words[3]);
+    // A seek to an odd word splits a 64-bit draw as drawing in order would, within a block (3) and
+    // at the last word of one (15, 31).
+    for (std::uint64_t at : {3u, 15u, 31u}) {
+        rng.seek(at);
+        EXPECT_EQ(rng.next_u64(), (std::uint64_t{words[at + 1]} << 32) | words[at]) << "from " << at;
+    }
 
     // Blocks past 2^32: the counter's high word (word 13 of the input) holds the upper half.
-    ChaChaState input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    const auto key = pcg32_key_words(7);
-    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
-    input[12] = 5;
-    input[13] = 1;
-    const ChaChaState block = chacha_block(input, 12);
-    rng.seek(((std::uint64_t{1} << 32) + 5) * 16 + 9);
+    const std::uint64_t counter = (std::uint64_t{1} << 32) + 5;
+    const ChaChaState block = stream_block(7, counter);
+    rng.seek(counter * 16 + 9);
     for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(rng.next_u32(), block[i]) << i;
 }
